When the introduction cache is full, a new album pushes out the entry stored longest ago, even if that is a good introduction and newer entries are useless. Withheld answers older than a day, unverified texts, empty texts and entries of another schema version are refused at every request, yet they hold their places while a readable introduction is lost and must be fetched again. A full cache should give up those useless entries first, oldest first, and otherwise evict as today. The stored source of such an entry may then disappear sooner, which is acceptable.

The eviction in `store` runs when the key is new and `cache_` already holds `maxEntries` entries, which is 3000. It walks the whole cache and removes the entry with the smallest `storedAt`, where a missing time counts as 0. Nothing else about the entry is considered. The age of an entry says when it arrived, but it does not say whether the entry is still of any use.

`serve` does look at the use. It treats an entry whose `sv` differs from `schemaVersion` as a miss. It answers a blocked entry with an empty text only while fewer than `blockedMemorySeconds`, 86400 seconds, have passed since `blockedAt`. After that the entry goes on to the text checks, which an empty text cannot pass. An entry marked `unverified` is not served as text either. So the cache can hold entries that lead to a fetch every time they are asked for, and `store` cannot tell them apart from good ones.

The withheld answers matter most, because they become useless after one day while the cache may take far longer to turn over. The schema case is weaker. Entries of an older version normally also have the older `storedAt`, so today's order mostly removes them first anyway. It would differ if the program went back to an earlier version for a while. I still include that case, because the rule is simply that an entry `serve` is certain to refuse should not outlive one it may use.

Take a full cache in which entry A is a complete text with `storedAt` 1000, and entry B is a withheld answer with an empty text and with `blockedAt` and `storedAt` both 2000. Every other entry is usable and stored at 3000 or later. A new album arrives at time 100000. Under the present lines A goes, because 1000 is the smallest time. The next request for A then needs the web service, while B stays although its 98000 seconds are past the limit. With the new order B cannot answer any more, so B goes and A stays.

If the same album arrives at 50000 instead, B is 48000 seconds old and still gives its empty answer without a fetch. Both entries are then useful, the comparison falls back to `storedAt`, and A goes exactly as it does today. That second result is intended. A withheld answer that still stands saves a request just as a text does, so it should not be pushed out early merely because it has no text.

I want the one-day rule in one place. If `store` repeated the subtraction and the comparison, a later change to the rule in `serve` could leave the eviction judging by an old limit. A small function, `withheldStands`, takes `blockedAt` and the current time, and both `serve` and the eviction call it. The comparison stays strict and a missing `blockedAt` still counts as 0, so `serve` answers as before: with `blockedAt` at 1000 the note holds at 87399 and has expired at 87400.

On top of that, `mayAnswer` says whether an entry can still be used at a given time. It rejects another schema version first, then accepts a blocked entry whose note still stands, and finally requires a text that is neither unverified nor empty. This follows the order in which `serve` decides. In particular, a blocked entry that has expired but somehow carries a text is not rejected, because `serve` would go on to check that text and might show it.

I considered running the full text checks in the eviction as well, so that short or unfinished texts would also count as useless. That means normalising texts and counting their grapheme clusters for up to 3000 entries each time a new album is stored in a full cache, on the queue that also answers requests. The cheap tests read only a few fields per entry. Texts that are merely short therefore keep their place by age, as they do now, and the comment on `mayAnswer` gives the reason.

Another option is to remove every useless entry at once, either when the cache fills up or when the file is loaded. That would free more room, but it also throws away stored sources that `source` can still report, and it would change the cache even when there is no pressure on it. Removing one entry per new key keeps the present behaviour of `store`: the size stays at the limit, and the same number of entries leaves. The only difference is which entry is chosen. The source of a useless entry can still vanish earlier than before, so the comment on `source` should say so.

The choice itself becomes a comparison, `evictedBefore`, which puts the useless entry first and otherwise compares `storedAt`. With it `std::min_element` can replace the handwritten loop, which needs `<algorithm>`. Among equal entries it returns the first one met, and the loop with its strict comparison does the same. The cache cannot be empty at that point, because its size has just been checked against `maxEntries`, so the iterator is safe to use. The encoded copy must still be removed before the erase, since the key comes from that iterator.

Two details need care. `Entry` is a private type of `IntroService`, so a free function in the unnamed namespace cannot name it. Templates can deduce it from the argument, which avoids touching the header. The other detail is the time: `store` should read `Clock::now()` once, use it to judge all entries and then stamp the new one with it. Otherwise a note could expire halfway through the search, and the comparison would not be consistent.

A test should load a file of 3000 entries, move the clock, store one new album and ask `source` which key has gone. Worth pinning are the A and B example at both times, and the exact edge, where a note with `blockedAt` 2000 still stands at 88399 and no longer does at 88400. An unverified, an empty and a foreign-schema entry should each go before an older usable one, and the older of two useless entries should go first. A cache holding only usable entries should still lose the smallest `storedAt`, and a reply for a known key should evict nothing.

@@ -4,7 +4,8 @@
  * completes it or starts a fetch; the reply moves back to the queue, where finish stores what may
  * be kept and completes. The cached entries and their encoded copies must change together, since a
  * save writes only the encoded ones. The cache has to be loaded before it is read or stored into,
- * which serve and source see to.
+ * which serve and source see to. A full cache gives up entries that are certain to be refused
+ * before it gives up one that may still answer a request.
  */
 #include "cloud/IntroService.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +80,32 @@
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isString()) return {false, {}};
     return {true, value.toString()};
+}
+
+// Whether a withheld answer still stands at `now`. With blockedAt at 1000 it does at 87399 and no
+// longer does at 87400. One without a time counts as given at 0.
+bool withheldStands(const std::optional<double>& blockedAt, double now) {
+    return now - blockedAt.value_or(0) < IntroService::blockedMemorySeconds;
+}
+
+// False for an entry that serve is certain to refuse at `now`. A text that is only too short or
+// unfinished passes, since counting the characters of every entry is too slow for a store.
+// A template because Entry is private to IntroService: it can be deduced here, but not named.
+template <class CachedEntry> bool mayAnswer(const CachedEntry& entry, double now) {
+    if (entry.sv != IntroService::schemaVersion) return false;
+    if (entry.blocked.value_or(false) && withheldStands(entry.blockedAt, now)) return true;
+    // An expired withheld answer ends up here, and its empty text fails it.
+    return !entry.unverified.value_or(false) && !entry.text.isEmpty();
+}
+
+// The order in which a full cache gives up its entries: those that cannot answer any more come
+// first, and within each group the one with the smaller storedAt. One without a time counts as 0.
+template <class CachedEntry>
+bool evictedBefore(const CachedEntry& a, const CachedEntry& b, double now) {
+    const bool aAnswers = mayAnswer(a, now);
+    const bool bAnswers = mayAnswer(b, now);
+    if (aAnswers != bAnswers) return !aAnswers;
+    return a.storedAt.value_or(0) < b.storedAt.value_or(0);
 }
 
 } // namespace
@@ -188,15 +216,15 @@
     const QString key = cacheKey(artist, album, year);
     const auto found = cache_.constFind(key);
     // An entry with no sv, or with another one, counts as a miss. It stays in the cache until a
-    // new reply replaces it or store evicts it.
+    // new reply replaces it or store evicts it. A new reason to refuse an entry here belongs in
+    // mayAnswer too, if it is cheap to test.
     if (found != cache_.constEnd() && found->sv == schemaVersion) {
         const Entry& entry = *found;
         bool cached = true;
         if (entry.blocked.value_or(false)) {
-            // With blockedAt at 1000, a request at 87399 still gets the empty answer and one at
-            // 87400 does not. An expired entry goes on to the text checks, which the empty text
-            // stored by finish cannot pass, so it is fetched again.
-            if (Clock::now() - entry.blockedAt.value_or(0) < blockedMemorySeconds) {
+            // An expired entry goes on to the text checks, which the empty text stored by finish
+            // cannot pass, so it is fetched again.
+            if (withheldStands(entry.blockedAt, Clock::now())) {
                 completion(QString());
                 return;
             }
@@ -295,20 +323,20 @@
 }
 
 void IntroService::store(Entry entry, const QString& key) {
-    // Replacing a known key evicts nothing. A new key in a full cache pushes out the entry with
-    // the smallest storedAt, and one without a time counts as 0 and goes first.
+    // Read once, so that all entries are judged at the same time and a withheld answer cannot
+    // expire in the middle of the search.
+    const double now = Clock::now();
+    // Replacing a known key evicts nothing. A new key in a full cache pushes out one entry, the
+    // first in the order of evictedBefore.
     if (!cache_.contains(key) && cache_.size() >= maxEntries) {
-        auto oldest = cache_.end();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (oldest == cache_.end() || it->storedAt.value_or(0) < oldest->storedAt.value_or(0)) {
-                oldest = it;
-            }
-        }
+        const auto evicted = std::min_element(
+            cache_.begin(), cache_.end(),
+            [now](const Entry& a, const Entry& b) { return evictedBefore(a, b, now); });
         // Comes before the erase, which invalidates the iterator that supplies the key.
-        encoded_.remove(oldest.key());
-        cache_.erase(oldest);
-    }
-    entry.storedAt = Clock::now();
+        encoded_.remove(evicted.key());
+        cache_.erase(evicted);
+    }
+    entry.storedAt = now;
     // Encoded after the time is stamped, so both copies agree, and before the move below empties
     // the entry.
     encoded_.insert(key, entry.encode());
@@ -336,7 +364,9 @@
 }
 
 // Looks at neither schema nor completeness, so an entry that serve would refuse still reports its
-// source. An unknown key and an entry without a source both give nothing.
+// source while it is in the cache. A full cache evicts the entries that mayAnswer rejects first,
+// and their keys are unknown from then on. An unknown key and an entry without a source both give
+// nothing.
 std::optional<QString> IntroService::source(const QString& key) {
     std::optional<QString> found;
     queue_.sync([&] {
